ReadFileStart and OpenAllowedPicture lose their file descriptor when allocating the read buffer throws std::bad_alloc. If the process survives that exception, it keeps one more file open after each such failure. Both functions should close the file on every way out, exceptions included, except when OpenAllowedPicture succeeds and its caller takes over the descriptor. A failed fstat is also reported as EINVAL today, which hides the real cause, so its own errno should reach the caller and the log. A file that is not plain keeps reporting EINVAL, and results, sizes and log wording otherwise stay as they are.

The two readers manage a raw descriptor by hand. OpenPlainFile returns an int, ReadStart reads from it, and whoever holds the int has to remember to close it. I count six close calls: one in OpenPlainFile, one in ReadFileStart and four in OpenAllowedPicture, one for each refusal after the open. Each of them covers an ordinary return, and none of them covers an exception.

An exception is a realistic way out here. ReadStart begins with bytes->resize(limit), and that can throw std::bad_alloc. In ReadFileStart the limit is the smaller of the caller's limit and the file size, so a big file with a generous limit asks for a big block. In OpenAllowedPicture the block is at most kHeaderBytes, which is 1 MiB. That is less likely to fail, but it fails in the same way.

When resize throws, control leaves ReadStart and then its caller, and the close(fd) below the call never runs. The int goes out of scope and nothing knows the descriptor any more. Picpanel.cpp has a log line saying "out of memory", so the exception is probably caught at the library's boundary and the host program keeps running. In that case the lost descriptor stays open for the rest of the process.

Take a file of 200,000,000 bytes read through ReadFileStart with a limit of 300,000,000, at a moment when that much memory is not available. Suppose open returns descriptor 7. Under the present lines resize(200000000) throws, close(7) is skipped, and descriptor 7 stays open. A second attempt gets descriptor 8 and loses that too. Under the new lines the same exception still reaches the caller, but descriptor 7 is closed during unwinding, so the second attempt can get 7 again.

The second problem sits in OpenPlainFile. It tests fstat and S_ISREG in one condition and sets errno to EINVAL for both. If fstat fails with EIO, the log line from OpenAllowedPicture prints the text for EINVAL, "Invalid argument", which points at the path and not at the disk. With the two tests apart, the EIO from fstat survives and the same log line prints "Input/output error".

I could wrap each ReadStart call in a try block that closes and rethrows. That would add two more close calls to the six and leave the next early return as easy to get wrong as before. Allocating the buffer before opening the file does not work either, because the size that caps the buffer comes from fstat on the open descriptor.

An owning object suits the shape of this code better. I make a small class in the anonymous namespace, PlainFile, which holds the descriptor and the size, with Open and ReadStart as its members. Its destructor closes the descriptor if it still holds one. Both readers then create one local object, and every return and every exception goes through the same destructor. Copying is deleted, because two objects with the same descriptor would close it twice.

OpenAllowedPicture is the one place where the descriptor has to outlive the function, since the caller goes on to decode from it. Release covers that: it returns the descriptor and sets the member to -1, so the destructor finds nothing to close. It is called only on the last line, after the file size, the header read, the picture size and the pixel count have all passed. An early return that someone adds later therefore closes the file by default.

The destructor has to be careful with errno. ReadFileStart saves errno around close today, because close may change it and the caller reads it after a false result. A destructor runs after the return value is computed but before the caller looks at errno, so the same save and restore belongs there. In OpenAllowedPicture the log calls evaluate strerror(errno) while the object is still alive, so the text they print does not depend on close at all.

When Open fails after the descriptor is obtained, it simply returns false and leaves the descriptor in the object. That is safe, because the destructor closes it a moment later. It also removes the ordering rule in the present comment, where errno has to be set after close. For a FIFO, Open sets EINVAL and returns false, the destructor closes and restores errno, and the caller still sees EINVAL.

The cap by file size appears in both callers, as a std::min with a cast around it. The object knows its size, so the cap moves into ReadStart and the callers pass only their limit. A limit of 1000 on a 300-byte file still resizes the buffer to 300, and a picture of 5,000,000 bytes still has 1,048,576 bytes read for its header. The read loop itself needs only the member descriptor in its pread call.

I also keep the moment at which *fileSize is written. OpenPlainFile assigns it only after the file has proved to be plain, so a failed open leaves the caller's variable alone. The readers now assign it from Size() right after a successful Open, which gives the same behaviour. A picture file above kMaxPictureFileBytes therefore still reports its size before it is refused, and the refusal still comes before anything is read.

The pixel check is a good example of an ordinary refusal. A header giving 70000 x 70000 makes 4,900,000,000 pixels, so the function logs the refusal and returns -1 under both versions. Today the descriptor is closed by the explicit close(fd) before that return, and afterwards the destructor does it. At exactly 8000 x 8000 the comparison is not true, so the function reaches its last line and hands over an open descriptor. The introductory comment at the top names OpenPlainFile and says that ReadFileStart closes the file, so it has to describe the new ownership.

A test should count the process's open descriptors before and after each outcome. An allocation made to fail inside ReadFileStart should let std::bad_alloc through and leave the count unchanged, and so should a refused picture. An accepted picture should raise the count by one, with the returned descriptor still positioned at byte 0 because pread does not move it. A FIFO should still give false with EINVAL and return without waiting. The fstat case is hard to provoke without replacing the call, so reading the code probably has to do there.

@@ -17,10 +17,10 @@
 #include <unistd.h>
 
 // Defines the application object and the process-wide scroll positions, with helpers for files,
-// logging and bounded text. Both file readers go through OpenPlainFile, which checks the
-// descriptor it has opened, and ReadStart, which reads at explicit offsets. ReadFileStart closes
-// the file and returns bytes, while OpenAllowedPicture checks the file's size, then the picture's,
-// and leaves the descriptor open for its caller.
+// logging and bounded text. Both file readers go through PlainFile, which checks the descriptor
+// it has opened, reads at explicit offsets and closes the file when it goes out of scope.
+// ReadFileStart returns bytes, while OpenAllowedPicture checks the file's size, then the
+// picture's, and releases the open descriptor to its caller.
 CPicpanelApp theApp;
 
 std::atomic<int> g_rememberedScrollX{0};
@@ -37,14 +37,52 @@
 
 namespace {
 
-// Up to `limit` bytes from the start of an open file.
-bool ReadStart(int fd, size_t limit, std::string* bytes) {
-    bytes->resize(limit);
+// A plain file open for reading, and its size. The destructor closes the descriptor on every way
+// out of a reader, a std::bad_alloc from sizing a buffer included, unless Release has passed it on.
+class PlainFile {
+public:
+    PlainFile() = default;
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile();
+
+    // Opens the file without waiting; called once per object. False, with errno, when the file
+    // cannot be opened or examined or is not plain.
+    bool Open(const std::string& utf8Path);
+    // Up to `limit` bytes from the start of the file. False, with errno, when reading fails.
+    bool ReadStart(size_t limit, std::string* bytes) const;
+    uint64_t Size() const { return m_size; }
+    // Hands the open descriptor to the caller, who has to close it from then on.
+    int Release();
+
+private:
+    int m_fd = -1;
+    uint64_t m_size = 0;
+};
+
+PlainFile::~PlainFile() {
+    if (m_fd < 0) return;
+    // This runs before the reader's caller looks at errno, and close may change it.
+    const int error = errno;
+    close(m_fd);
+    errno = error;
+}
+
+int PlainFile::Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+}
+
+bool PlainFile::ReadStart(size_t limit, std::string* bytes) const {
+    // The cap keeps a large limit from allocating more than the file holds: a limit of 1000 on a
+    // 300-byte file asks for 300.
+    bytes->resize(static_cast<size_t>(std::min<uint64_t>(limit, m_size)));
     size_t got = 0;
     while (got < bytes->size()) {
         // pread leaves the descriptor's own position alone, so a decoder given it later still
         // starts at byte 0. One call may return fewer bytes than asked, hence the loop.
-        const ssize_t n = pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+        const ssize_t n = pread(m_fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             bytes->clear();
@@ -57,73 +95,64 @@
     return true;
 }
 
-// A plain file opened without waiting, and its size; -1 with errno.
-int OpenPlainFile(const std::string& utf8Path, uint64_t* fileSize) {
-    const int fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+bool PlainFile::Open(const std::string& utf8Path) {
+    m_fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        // Set after close, which may itself change errno. A failed fstat and a file that is not
-        // plain both report EINVAL.
+    // A failed fstat reports its own errno; a file that is not plain reports EINVAL. Either way
+    // the destructor closes the descriptor.
+    if (fstat(m_fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    *fileSize = static_cast<uint64_t>(st.st_size);
-    return fd;
+        return false;
+    }
+    m_size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
 
 bool ReadFileStart(const std::string& utf8Path, size_t limit, std::string* bytes, uint64_t* fileSize) {
     bytes->clear();
-    const int fd = OpenPlainFile(utf8Path, fileSize);
-    if (fd < 0) return false;
-    // The cap keeps a large limit from allocating more than the file holds: a limit of 1000 on a
-    // 300-byte file asks for 300.
-    const bool ok = ReadStart(fd, static_cast<size_t>(std::min<uint64_t>(limit, *fileSize)), bytes);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    PlainFile file;
+    if (!file.Open(utf8Path)) return false;
+    *fileSize = file.Size();
+    return file.ReadStart(limit, bytes);
 }
 
 int OpenAllowedPicture(const std::string& utf8Path, uint64_t* fileSize) {
     constexpr size_t kHeaderBytes = 1u << 20;
-    const int fd = OpenPlainFile(utf8Path, fileSize);
-    if (fd < 0) {
+    PlainFile file;
+    if (!file.Open(utf8Path)) {
         PicpanelLog("%s cannot be read as a plain file (%s)", utf8Path.c_str(), strerror(errno));
         return -1;
     }
+    *fileSize = file.Size();
     // Checked before anything is read; the limit works out at 64,000,000 * 4 + 1,048,576 =
     // 257,048,576 bytes.
     if (*fileSize > kMaxPictureFileBytes) {
         PicpanelLog("%s has %llu bytes, more than %llu; not loaded", utf8Path.c_str(),
                     static_cast<unsigned long long>(*fileSize), static_cast<unsigned long long>(kMaxPictureFileBytes));
-        close(fd);
         return -1;
     }
     std::string head;
-    if (!ReadStart(fd, static_cast<size_t>(std::min<uint64_t>(kHeaderBytes, *fileSize)), &head)) {
+    if (!file.ReadStart(kHeaderBytes, &head)) {
         PicpanelLog("%s cannot be read (%s)", utf8Path.c_str(), strerror(errno));
-        close(fd);
         return -1;
     }
     int w = 0, h = 0;
     const int r = ZVGui_ImageSize(head.data(), head.size(), &w, &h);
     if (r != ZVGUI_IMAGE_OK) {
         PicpanelLog("%s: no picture size in its first %zu bytes (%d)", utf8Path.c_str(), head.size(), r);
-        close(fd);
         return -1;
     }
     // Widened before multiplying: 70000 x 70000 is 4,900,000,000, beyond a 32-bit int. Exactly
     // 8000 x 8000 still passes.
     if (static_cast<long long>(w) * h > kMaxPicturePixels) {
         PicpanelLog("%s is %d x %d pixels, more than %lld; not loaded", utf8Path.c_str(), w, h, kMaxPicturePixels);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return file.Release();
 }
 
 void PicpanelLog(const char* format, ...) {
